The interval statistic table tests can pass even when a lookup reads the wrong part of the table. The fixture z is linear in level and size, so neighbouring cells give the same answer. The in-memory table holds one repeated number, so a mixed-up layout would go unnoticed. The test with few columns also sets a status and never looks at it. We want lookups checked against values that differ from cell to cell, the storage order pinned for loaded and in-memory tables, and the status checked in the few-column test. Existing checks must stay.

The weakness is in the oracle, not in the number of cases. `z_of` returns `1.0 + 2.0 * c + 0.5 * f`, which is one plane over the whole grid. Bilinear interpolation reproduces a plane from any cell, and so does extrapolation from a cell that does not contain the point. A lookup that picks the wrong `k` or the wrong `i` therefore still returns the expected value.

A concrete point shows this. At level 0.8505 and size 0.505, in a table of 100 columns, the right cell has its lower corner at level index 51 and column 50. With `z_of` the answer before the logarithmic step is 2.9535. If the lookup slipped to level index 50 and extrapolated by half a step, it would also get 2.9535, and the test would accept the off-by-one.

The in-memory table in the last test is weaker still. Its vector is 425 * 10 copies of 1.25, so reading it with size fastest instead of level fastest changes nothing. The loaded table is pinned at `z(1, 1)` in the lines around the header checks, and the first entry is the same in either order. Neither assertion says which index runs fastest.

The last test has a further gap. It initialises `status` to -1 before each call and then compares the returned value only. The comment at the top of the file says that the tests pin value and status together, and here that is not true. A call that returned the right number with a wrong status would pass.

What I need is a z that is curved in both indices and has a simple expected value. I define `bent_z` on the indices themselves as 1 plus (k*k + 8*i*i + k*i) over 65536. The squares make neighbouring cells disagree, the factor 8 makes the two indices unequal, and the product makes the level slope depend on the column. Dividing an integer of this size by a power of two is exact in double, so stored entries can be compared with `EXPECT_EQ`.

At the same point, 0.8505 and 0.505, the right cell now gives z of about 1.391499, while the slip to level index 50 gives about 1.391483. The difference is exactly 1/65536, or about 1.5e-5. After the division by 1 - 0.3 ln(0.505), about 1.205, it is still about 1.3e-5 in y. That is some 25 times `kTol`, so the wrong cell fails. A slip of one column at this point is eight times as large.

The expected value must not repeat the search that is being tested. `bent_cell_z` therefore takes the cell as an argument, and the test writes `k` and `i` next to each level and size. The helper computes only the two weights and the bilinear sum. If it located the cell itself, it could share a mistake with the program, which is how such a test becomes circular.

I considered replacing `z_of` with a curved function in the text fixture. That would break the closed form on which the existing comparisons rest, and the file format writes five decimals, so the curved values would also be rounded. Building the curved table through the constructor avoids both problems, because the constructor uses its values as given. The linear fixture still covers the reader.

The conversion from z to y is needed for both kinds of table. I split the closed solution into `y_from_z`, which takes any z, and let `y_of` call it with `z_of`. The formula and the arguments are the same, so the existing expectations do not move. At size 1 the logarithm is zero and y equals z, as the comment above it already says.

The cell cases should cover both parts of the level grid. The points 0.8005, 0.8505, 0.9005 and 0.9735 lie halfway into cells of width 0.001, and 0.97505, 0.98005 and 0.99985 lie halfway into cells of width 0.0001. The sizes include the first and the last pair of columns. Halfway is a good place because rounding in the index calculation cannot move the point across a boundary, so the cell is not in doubt.

Grid points need a little more care. At 0.974 or 0.975 an implementation may take the cell on either side, and both give the stored value, so these cases pin the value without prescribing the rounding. The two extreme corners, 0.8 with 0.01 and 0.9999 with 1.0, are included for the same reason. Whether the program interpolates between indices 175 and 176 at a level such as 0.9745 is probable but still has to be checked, so I do not build a curved case on it.

With ten columns, sizes below 0.1 lie before the first column, and the comment on `z_of` describes the lookup as extrapolating there. At size 0.05 the column weight measured from column 1 is -0.5. For the part 8*i*i, the line through columns 1 and 2 then gives -4, while the line through columns 2 and 3 gives -28. That is 24/65536 in z and about 1.9e-4 in y, far above `kTol`, whereas the linear table cannot tell the two lines apart.

For the layout I pin the second level of the first column, the first level of the second column and the last entry. In the loaded table these are 2.607, 2.61 and 3.4998, each read through single precision like the existing 2.605. In the curved ten-column table they are compared with `bent_z` directly. Swapping the two indices would fail the first two checks in both tables.

The status checks in the last test expect 0, because those calls compare against a direct lookup at the given level and size, without a moved level. I keep the constant table, its 1e-15 tolerance and the throwing constructor call as they are, and check its status too. The opening comment has to mention the curved tables and where they are built. The helpers use `std::vector` and `std::int64_t`, so I include their headers directly.

@@ -1,9 +1,11 @@
 /*
  * Checks table loading and lookup against values known in closed form. A fixture text is generated
  * from z_of, loaded through the normal reader, and y_of turns the same z into the expected answer,
- * so lookups on and between grid points can be compared directly. The suite shares one table of
- * 100 size columns, while the last test builds its own. Each evaluate call gives both a value and
- * a status, and the tests pin the two together.
+ * so lookups on and between grid points can be compared directly. That z is linear and cannot tell
+ * one cell of the table from the next, so curved tables of bent_z, built in memory, show which cell
+ * answers. The suite shares one linear table of 100 size columns, while the curved tables and those
+ * of the last test are built where they are used. Each evaluate call gives both a value and a
+ * status, and the tests pin the two together.
  */
 #include "gaplimit/tables/interval_statistic_table.h"
 
@@ -11,7 +13,9 @@
 
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/tables/fixtures.h"
 
@@ -27,9 +31,35 @@
 }
 // Closed solution of y = z + ln(g) * (1.7 + 0.3 * y), with y on both sides. At g = 1 the logarithm
 // vanishes and y equals z.
+double y_from_z(double z, double g) {
+  const double lg = std::log(g);
+  return (1.7 * lg + z) / (1.0 - 0.3 * lg);
+}
 double y_of(double c, double g) {
-  const double lg = std::log(g);
-  return (1.7 * lg + z_of(c, g)) / (1.0 - 0.3 * lg);
+  return y_from_z(z_of(c, g), g);
+}
+
+// z curved in both indices, so that neighbouring cells disagree between grid points: half a step
+// into a cell, the next cell in level is off by 1 / 65536. The values are exact in double.
+double bent_z(std::int64_t k, std::int64_t i) {
+  return 1.0 + static_cast<double>(k * k + 8 * i * i + k * i) / 65536.0;
+}
+// The bilinear value at (c, f) from the cell of bent_z with lower corner (k, i), in a table of nf
+// columns. The caller names the cell; it is not searched for here.
+double bent_cell_z(std::int64_t k, std::int64_t i, std::int64_t nf, double c, double f) {
+  const double lo = IntervalStatisticTable::level(k);
+  const double wc = (c - lo) / (IntervalStatisticTable::level(k + 1) - lo);
+  const double wf = f * static_cast<double>(nf) - static_cast<double>(i);
+  return (1.0 - wf) * ((1.0 - wc) * bent_z(k, i) + wc * bent_z(k + 1, i)) +
+         wf * ((1.0 - wc) * bent_z(k, i + 1) + wc * bent_z(k + 1, i + 1));
+}
+// The table of bent_z, given in memory with the level fastest, so no value is rounded.
+IntervalStatisticTable bent_table(std::int64_t nf) {
+  std::vector<double> z;
+  for (std::int64_t i = 1; i <= nf; ++i) {
+    for (std::int64_t k = 1; k <= IntervalStatisticTable::kLevels; ++k) z.push_back(bent_z(k, i));
+  }
+  return IntervalStatisticTable({0, 0, 0, nf, 0, 0}, z);
 }
 
 // Values pass through single precision (relative 6e-8 of about 3).
@@ -66,6 +96,10 @@
   EXPECT_EQ(table_->header().hdr2, -1.5);
   EXPECT_EQ(table_->nf(), 100);
   EXPECT_EQ(table_->z(1, 1), static_cast<double>(2.605f));  // 1 + 2 * 0.8 + 0.5 * 0.01
+  // The next level, the next column and the last entry fix the layout.
+  EXPECT_EQ(table_->z(2, 1), static_cast<double>(2.607f));
+  EXPECT_EQ(table_->z(1, 2), static_cast<double>(2.61f));
+  EXPECT_EQ(table_->z(425, 100), static_cast<double>(3.4998f));
 }
 
 TEST_F(IntervalStatisticTableTest, TableLookupOverLevelsAndSizes) {
@@ -79,6 +113,35 @@
   }
 }
 
+TEST_F(IntervalStatisticTableTest, CurvedValuesComeFromTheEnclosingCell) {
+  const IntervalStatisticTable bent = bent_table(100);
+  struct Case {
+    double c, f;
+    std::int64_t k, i;  // lower corner of the cell
+  };
+  const Case cases[] = {
+      // Half way into a cell in both directions, on both parts of the level grid.
+      {0.8005, 0.015, 1, 1},
+      {0.8505, 0.505, 51, 50},
+      {0.9005, 0.995, 101, 99},
+      {0.9735, 0.255, 174, 25},
+      {0.97505, 0.015, 176, 1},
+      {0.98005, 0.505, 226, 50},
+      {0.99985, 0.995, 424, 99},
+      // On grid points, where the cells on either side agree.
+      {0.8, 0.01, 1, 1},
+      {0.974, 0.5, 175, 50},
+      {0.975, 0.5, 176, 50},
+      {0.9999, 1.0, 424, 99},
+  };
+  for (const Case& c : cases) {
+    std::int64_t status = -1;
+    const double z = bent_cell_z(c.k, c.i, 100, c.c, c.f);
+    EXPECT_NEAR(bent.evaluate(c.c, c.f, status), y_from_z(z, c.f), kTol) << c.c << " " << c.f;
+    EXPECT_EQ(status, 0) << c.c << " " << c.f;
+  }
+}
+
 TEST_F(IntervalStatisticTableTest, SmallIntervalsMoveToF0OrF0a) {
   struct Case {
     double cl, f;
@@ -134,6 +197,18 @@
   for (double f : {0.01, 0.05, 0.1, 0.55, 1.0}) {
     std::int64_t status = -1;
     EXPECT_NEAR(t.evaluate(0.95, f, status), y_of(0.95, f), kTol) << f;
+    EXPECT_EQ(status, 0) << f;
+  }
+  // Curved columns: below 0.1 the answer follows the line through columns 1 and 2.
+  const IntervalStatisticTable bent = bent_table(10);
+  EXPECT_EQ(bent.z(2, 1), bent_z(2, 1));
+  EXPECT_EQ(bent.z(1, 2), bent_z(1, 2));
+  EXPECT_EQ(bent.z(425, 10), bent_z(425, 10));
+  for (double f : {0.01, 0.05, 0.1, 0.15}) {
+    std::int64_t status = -1;
+    const double expected = y_from_z(bent_cell_z(151, 1, 10, 0.9505, f), f);
+    EXPECT_NEAR(bent.evaluate(0.9505, f, status), expected, kTol) << f;
+    EXPECT_EQ(status, 0) << f;
   }
   // With constant z and size 1 the result is z itself. A header claiming 101 columns over values
   // for 10 must throw.
@@ -141,6 +216,7 @@
   IntervalStatisticTable built({0, 0, 0, 10, 0, 0}, z);
   std::int64_t status = -1;
   EXPECT_NEAR(built.evaluate(0.9, 1.0, status), 1.25, 1e-15);
+  EXPECT_EQ(status, 0);
   EXPECT_THROW(IntervalStatisticTable({0, 0, 0, 101, 0, 0}, z), std::invalid_argument);
 }
 
